Opening a network printer by host name can freeze the till far longer than it should. When the name resolves to several addresses and the first one does not answer, abre() spends the full two seconds on it before it even starts on the next, so a printer that is reachable at its second address opens late, and several silent addresses add up. A silent address should hold back the next by only a fraction of a second, and whichever address connects first should be used. A host with a single address keeps its two-second limit, and the failure messages stay the same.

The delay comes from the loop in abre(). It walks the list that getaddrinfo returns and calls conecta() for one address at a time, and conecta() does not return until that address has connected, failed or used up k_limiteConexaoMs, which is 2000 ms. A refused connection returns quickly, so the loop moves on at once. An address that drops packets costs the full 2000 ms, and the next address is not contacted at all during that time.

This matters because a name with more than one address is ordinary: dica.ai_family is AF_UNSPEC, so a host with both an IPv6 and an IPv4 record gives at least two entries. If the IPv6 route is dead but does not report an error, every opening of that printer pays two seconds before the working IPv4 address gets its turn. The class comment of PortaTcp says that connecting waits up to two seconds, and today that holds per address, not for the whole opening.

The simplest remedy would be to lower k_limiteConexaoMs or to divide it among the addresses. I reject both, because a printer on a slow link that needs 1500 ms to accept a connection opens today and would stop opening. The limit itself is reasonable. The fault is that the waits run one after another, although they could overlap.

So conecta() takes the whole list and lets the attempts overlap. It starts the first address, and it starts the next one when the newest attempt has failed or when 250 ms have passed without an answer. Earlier attempts stay open while later ones are started, and the first descriptor that connects is returned. The order of getaddrinfo still counts, since an address that answers within 250 ms wins before any other is contacted, provided that it is the first.

Starting every address at the same moment would be a little faster, but I do not want that for a printer. Two addresses of one name probably lead to the same device, and many devices on a raw port serve one connection at a time. With the staggered start, a healthy printer sees one connection, as it does today. Only when an address is slow does a second connection appear, and the one that loses is closed without a byte having been sent on it.

Waiting for several descriptors needs some care. One poll() over all of them would be the natural call, but the waits for a device have to go through Espera_Descritor, so that the screen keeps repainting and a test's clock can drive them, and that function takes a single descriptor. I therefore keep Espera_Descritor as the only call that waits, and I use poll() with a timeout of 0 just to look at the state of each attempt. That zero-timeout look does not block, so it does not bypass the waiting mechanism.

While just one attempt is pending, the wait on it can last as long as the schedule allows: 250 ms if another address follows, otherwise the full 2000 ms. When more than one is pending, the wait is cut into turns of at most 20 ms on the newest attempt, and all attempts are examined after each turn. An older attempt that connects is then noticed at most one turn late. I wait on the newest because the older ones have already been silent for 250 ms.

Time is counted in the milliseconds that I ask Espera_Descritor to wait, and only when it reports a timeout. I do not bring in a separate timer, because a real clock would disagree with a simulated one in a test. When the wait ends early because the descriptor is ready, the count does not advance, but that attempt is settled in the very next pass, so the loop cannot spin on it.

The counter restarts each time an address is started, and the loop gives up on pending attempts only when no address is left to start and the counter has reached 2000. The last address therefore gets the same 2000 ms as today, and an earlier address that stays pending gets more than that. No address that connects within the present limit is lost through this change.

Take a name with two addresses, where the first is silent and the second accepts after 5 ms. Today conecta() waits 2000 ms on the first and sets ETIMEDOUT, and then the second connects, which makes about 2005 ms. With the overlapping attempts, the second starts at 250 ms and its descriptor is returned at about 255 ms. With three silent addresses, the present loop takes 6000 ms to fail, while the new schedule takes 250 plus 250 plus 2000, which is 2500 ms.

The failure text must not change with the schedule. At present erro ends up holding the failure of the last address in the list, because each call overwrites it. With overlapping attempts, the last failure in time may belong to an earlier address, so each attempt keeps its own error, and the function reports the one of the last address. An attempt begins with ETIMEDOUT as its error, so one that never answers gives the same description as now.

Some cases of a single attempt also have to survive. A connect that finishes at once is writable immediately, so the look that precedes any wait finds it and no time is lost. POLLERR and POLLHUP still lead to the SO_ERROR check, which supplies the real reason for a refusal. An error other than EINPROGRESS still ends the attempt directly. A socket that cannot be created, for instance because the system lacks that address family, counts as a failed attempt, and the next address starts without delay.

Every descriptor except the winner has to be closed on every way out. A failed attempt closes its own when the failure is found. The winner is taken out of its attempt with std::exchange, which leaves -1 behind, so the final pass over the attempts closes just those that are still pending. The address list must stay alive while addresses can still be started, and it does, because freeaddrinfo runs after conecta() has returned.

A test should pin down that a silent first address delays a listening second one by about 250 ms and not 2000, that a refused first address delays it hardly at all, and that a single silent address still fails after 2000 ms with the timeout text. It should also check that the number of open descriptors is unchanged after a failed abre(). Forcing a name to resolve to chosen addresses probably needs some help from the test environment, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements PortaTcp over a plain POSIX socket. abre() resolves the host with getaddrinfo and
- * tries each address in turn through conecta(), keeping the first that connects. escreve() pushes
+ * hands the addresses to conecta(), which starts them one after another with a short delay, lets
+ * the attempts overlap and keeps the first that connects. escreve() pushes
  * every byte with send() and waits for the socket to drain when it is full; le() does a single
  * recv after waiting for data. fd_ is the only state: -1 means closed, and abre() and the
  * destructor close any earlier descriptor first.
  */
 #include "fiscal/escpos/portas_concretas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,44 +16,106 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int k_limiteConexaoMs = 2000;
+// How long the newest address may stay silent before the next one is started beside it.
+constexpr int k_atrasoProximoMs = 250;
+// The longest single wait while several connects are pending, so that each is looked at often.
+constexpr int k_turnoMs = 20;
 constexpr int k_limiteEscritaMs = 5000;
 
 QString descricao(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-// A non-blocking connect to one address, waited through Espera_Descritor.
-int conecta(const addrinfo* a, int& erro)
-{
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-        erro = errno;
-        return -1;
-    }
-    // A connect that finishes at once needs no wait. Any error other than EINPROGRESS is final.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
-        erro = errno;
-        ::close(fd);
-        return -1;
-    }
+// A connect to one address. fd is -1 once it failed, with the reason in erro; an attempt that
+// never answers keeps ETIMEDOUT.
+struct Tentativa {
+    int fd = -1;
+    int erro = ETIMEDOUT;
+};
+
+void falha(Tentativa& t, int erro)
+{
+    ::close(t.fd);
+    t.fd = -1;
+    t.erro = erro;
+}
+
+// Starts a non-blocking connect to one address, without waiting for it.
+Tentativa inicia(const addrinfo* a)
+{
+    Tentativa t;
+    t.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    // Any connect error other than EINPROGRESS is final.
+    if (t.fd < 0)
+        t.erro = errno;
+    else if (::connect(t.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+        falha(t, errno);
+    return t;
+}
+
+// true when the connect is through. A failed one is closed; one still under way stays as it is.
+bool conclui(Tentativa& t)
+{
+    pollfd p{t.fd, POLLOUT, 0};
     // POLLERR or POLLHUP also pass on to the SO_ERROR check, which gives the real reason, such as
-    // a refused connection. Only a timeout becomes ETIMEDOUT here.
-    if (!(Espera_Descritor(fd, POLLOUT, k_limiteConexaoMs) & (POLLOUT | POLLERR | POLLHUP))) {
-        erro = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-    }
+    // a refused connection.
+    if (t.fd < 0 || ::poll(&p, 1, 0) <= 0)
+        return false;
     int so = 0;
     socklen_t tam = sizeof so;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &tam) != 0 || so != 0) {
-        erro = so ? so : errno;
-        ::close(fd);
-        return -1;
-    }
+    if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &so, &tam) != 0 || so != 0)
+        falha(t, so ? so : errno);
+    return t.fd >= 0;
+}
+
+// The descriptor of the first address that connects, or -1 with the failure of the last address
+// of the list in erro. The next address starts when the newest one failed or stayed silent for
+// k_atrasoProximoMs; the older attempts go on meanwhile.
+int conecta(const addrinfo* proximo, int& erro)
+{
+    std::vector<Tentativa> tentativas;
+    int fd = -1;
+    int espera = 0;  // milliseconds waited since the newest attempt started
+    for (;;) {
+        if (proximo && (tentativas.empty() || tentativas.back().fd < 0 || espera >= k_atrasoProximoMs)) {
+            tentativas.push_back(inicia(proximo));
+            proximo = proximo->ai_next;
+            espera = 0;
+        }
+        int pendentes = 0;
+        int alvo = -1;  // the newest pending descriptor
+        for (Tentativa& t : tentativas) {
+            if (conclui(t)) {
+                fd = std::exchange(t.fd, -1);
+                break;
+            }
+            if (t.fd >= 0) {
+                ++pendentes;
+                alvo = t.fd;
+            }
+        }
+        if (fd >= 0)
+            break;
+        if (proximo && tentativas.back().fd < 0)
+            continue;
+        if (pendentes == 0 || (!proximo && espera >= k_limiteConexaoMs))
+            break;
+        const int resta = (proximo ? k_atrasoProximoMs : k_limiteConexaoMs) - espera;
+        const int turno = pendentes > 1 ? std::min(resta, k_turnoMs) : resta;
+        // Only a timeout counts as time; a ready descriptor is settled by the next pass.
+        if (!(Espera_Descritor(alvo, POLLOUT, turno) & (POLLOUT | POLLERR | POLLHUP)))
+            espera += turno;
+    }
+    for (const Tentativa& t : tentativas) {
+        if (t.fd >= 0)
+            ::close(t.fd);
+    }
+    if (!tentativas.empty())
+        erro = tentativas.back().erro;
     return fd;
 }
 
@@ -83,10 +147,8 @@
         return false;
     }
     int erro = 0;
-    // The loop stops at the first address that yields a descriptor; erro keeps the failure of the
-    // last address tried.
-    for (const addrinfo* a = lista; a && fd_ < 0; a = a->ai_next)
-        fd_ = conecta(a, erro);
+    // The list must outlive conecta(), which may still start addresses while others are pending.
+    fd_ = conecta(lista, erro);
     ::freeaddrinfo(lista);
     if (fd_ < 0) {
         erro_ = QStringLiteral("Sem conexão com a impressora %1: %2").arg(destino, descricao(erro));
